When a window stays blank or its page keeps reloading, the shell leaves very little to go on. A failed load discards WebKit's error. A reload that is skipped because another is pending or the view is gone leaves no trace, and neither does one dropped when its wait ends. Nobody can see how long a reload will wait, or that a blank stop was left alone because the view was already loading. Please report these cases in GLib's debug log under the domain `coquille-reprise`, naming the window. Nothing should be printed by default, and reload behaviour must stay the same.

The decisions about loading a page again are made in a few short conditions, and most of their outcomes are silent. `sur_echec_chargement` receives a `GError` but uses it only to tell a cancellation from other failures, so its domain, code and message are lost. `reprendre` returns without a word when `reprise_prevue` is set or `vue` is null. The only thing it tells the program is the label, the address and `raison`, through `reprises_`, and that happens only when a reload is actually scheduled.

This matters because different causes look identical from outside. A window that stays blank may be waiting for its timer, may have had its reload skipped, or may be showing the result of a failed load. The value of `attente` would separate the first case from the others, yet it goes straight into `g_timeout_add_full`. A second `raison` that arrives while a reload is pending is discarded, although it may be the more telling one.

I want one small helper, `tracer`, that takes the window and a text and writes to GLib's log at debug level. GLib is already used throughout this code, so no dependency is needed. I pass the domain directly to `g_log` instead of defining `G_LOG_DOMAIN`, because the build may already define that macro and a redefinition would at least produce a warning. With GLib's default handler the messages appear only when `G_MESSAGES_DEBUG` contains `coquille-reprise` or `all`. I avoid `g_warning` because it would print for every user, and it can be made fatal in a test run.

The other obvious route is to send more through `reprises_`. I reject it because `PageReprise` describes a page that is loaded again, and its handlers would start receiving events for reloads that never happen. Extending the structure would also reach beyond this file. The log keeps that contract intact: the handler still gets the same three values at the same moment.

Two examples show the difference. Suppose the window `main` crashes while it has a current address and `attente` returns 0. Today the handler gets `plantage` and nothing mentions the wait; with the change the log also says `fenêtre « main » : plantage : reprise dans 0 ms, à son adresse courante`. Now suppose a load of the same window fails with code 39 in the domain `g-io-error-quark` and the message `Connection refused`. Today only `chargement_montre` is called. With the change that call still happens, and the log says `fenêtre « main » : chargement échoué : g-io-error-quark 39, Connection refused`.

The delicate place is the idle callback in `sur_fin_de_chargement`. Its condition calls `arret_sans_rien_d_affiche`, which clears a flag as it answers, so it must not run in cases where it does not run today. I test first whether the view exists and is loading, and log that case. Only otherwise, with a view present, do I ask `arret_sans_rien_d_affiche`. This gives the same calls and the same reloads as the present short-circuit. If it answers false there, I stay silent, since something was shown or the end of the process was probably handled separately.

I leave the page address out of the texts I compose, because it can be long and may carry a query that does not belong in a log. Saying whether the reload uses the current address or the first one is enough to explain the choice, and `reprises_` already carries the address itself. WebKit's error message is passed on as it stands. Cancelled loads are logged too, worded differently from failures, because they explain why nothing was shown.

A test can install a handler for the domain with `g_log_set_handler` and check the texts. It should pin down that a second `reprendre` during the wait logs the skipped reload and does not call `reprises_` again. It should also check that a cancelled load is logged without `chargement_montre` being called, and that a timer ending after `vue` has become null logs the abandoned reload. Comparing whole sentences would be brittle, so the label, the `raison` and the wait are the parts to match.

@@ -20,21 +20,37 @@
   if (e == WEBKIT_LOAD_COMMITTED) f->reprise.chargement_montre();
 }
 
+// What became of a load, or of a page to load again, for whoever looks into a blank window.
+// GLib's default handler prints it only when G_MESSAGES_DEBUG has this domain, or "all".
+void tracer(const FenetreGtk& f, const std::string& texte) {
+  g_log("coquille-reprise", G_LOG_LEVEL_DEBUG, "fenêtre « %s » : %s", f.label_.c_str(),
+        texte.c_str());
+}
+
 // A failed load shows WebKit's error page; one cancelled (by the next load) shows nothing.
 gboolean sur_echec_chargement(WebKitWebView*, WebKitLoadEvent, gchar*, GError* e, gpointer p) {
-  if (!g_error_matches(e, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
-    static_cast<FenetreGtk*>(p)->reprise.chargement_montre();
-  }
+  auto* f = static_cast<FenetreGtk*>(p);
+  bool annule = g_error_matches(e, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED);
+  tracer(*f, std::string(annule ? "chargement annulé : " : "chargement échoué : ") +
+                 g_quark_to_string(e->domain) + " " + std::to_string(e->code) + ", " + e->message);
+  if (!annule) f->reprise.chargement_montre();
   return FALSE;
 }
 
 // The page is loaded again at its current address (the first one when it never had one), at once
 // or at the end of the wait that keeps a page that always dies from looping; the program is told.
 void reprendre(FenetreGtk& f, const char* raison) {
-  if (f.reprise_prevue || !f.vue) return;
+  if (f.reprise_prevue || !f.vue) {
+    tracer(f, std::string(raison) + " : pas de nouvelle reprise, " +
+                  (f.reprise_prevue ? "une autre est déjà prévue" : "la vue n'existe plus"));
+    return;
+  }
   const char* courante = webkit_web_view_get_uri(f.vue);
-  std::string url = courante && *courante ? courante : f.premiere_adresse;
+  bool a_une_adresse = courante && *courante;
+  std::string url = a_une_adresse ? courante : f.premiere_adresse;
   auto attente = f.reprise.attente();
+  tracer(f, std::string(raison) + " : reprise dans " + std::to_string(attente.count()) +
+                " ms, à " + (a_une_adresse ? "son adresse courante" : "sa première adresse"));
   f.reprise_prevue = true;
   if (f.app_.reprises_) f.app_.reprises_({f.label_, url, raison});
   struct Reprise {
@@ -46,7 +62,12 @@
       [](gpointer p) -> gboolean {
         auto* r = static_cast<Reprise*>(p);
         r->f->reprise_prevue = false;
-        if (r->f->vue) charger(r->f->vue, r->url.c_str());
+        if (r->f->vue) {
+          tracer(*r->f, "la page est chargée de nouveau");
+          charger(r->f->vue, r->url.c_str());
+        } else {
+          tracer(*r->f, "reprise abandonnée, la vue n'existe plus");
+        }
         return G_SOURCE_REMOVE;
       },
       new Reprise{f.shared_from_this(), std::move(url)},
@@ -73,8 +94,9 @@
       G_PRIORITY_DEFAULT_IDLE,
       [](gpointer p) -> gboolean {
         auto& f = *static_cast<std::shared_ptr<FenetreGtk>*>(p);
-        if (f->vue && !webkit_web_view_is_loading(f->vue) &&
-            f->reprise.arret_sans_rien_d_affiche()) {
+        if (f->vue && webkit_web_view_is_loading(f->vue)) {
+          tracer(*f, "arrêt sans rien d'affiché, mais la vue charge déjà : pas de reprise");
+        } else if (f->vue && f->reprise.arret_sans_rien_d_affiche()) {
           reprendre(*f, "rien_affiche");
         }
         return G_SOURCE_REMOVE;
